Generic code that works through type descriptors can do almost nothing with the three node types of the entry-shadow library. Their descriptors give only a name, a kind and an allocation tracker, so a tool cannot make a node or change a shadow without the typed C++ API.

Make all three node types constructible through their descriptors, with the shadow taking its 64-bit id. On a shadow, generic code should read and write the id and counter status, get or create a qualifier's status node, and remove qualifiers and range checkers. On a status node, it should get or create hardware data. Generic code must not gain operations that break the readers' contract.

The descriptors for QualifierData, QualifierStatus and VelmorTcamEntryShadow set name, kind and tracker, and leave everything else at its default. In TypeDescriptor those defaults mean an empty attributes span, a null create pointer and an empty constructor description. The header says that a null create means createNode() cannot make the type. So the runtime knows that these classes exist, but it can neither make one nor operate on one.

Nothing in the classes forces that. Each has a public constructor that fits the generic scheme: QualifierData and QualifierStatus take nothing, and VelmorTcamEntryShadow takes a U64 shadowId. AttributeTable.h already has nodeCreate, which builds a node from a span of Value, and constructorOf, which describes the parameters. Setting create on all three descriptors is enough for construction, and only the shadow also needs a constructor description.

For attributes I go by what each class declares. shadowId and counterStatus have a reader and a matching Is writer, so they are ordinary read-write scalars. ZEL_READ_WRITE is the row that AttributeTable.h documents for this case. Node attributes start at 130, so these two get 130 and 131.

The qualifier collection also follows the map naming pattern, with qualifierIs, a keyed qualifier, qualifierDel, qualifierDelAll and an unkeyed qualifier. I still prefer operation rows for the three changing functions. A map row would also promise lookup, count and iteration through the collection's own types, and I would have to check that HashMap2018 satisfies everything the map adapter asks of it. An operation row depends only on the member function's signature, and these signatures use types that already have descriptors. A small local macro keeps the attribute name and the member name identical, as VALUE does for enumerators.

What to leave out matters as much as what to include. The shadow's contract says that a status of hwQualStatusProgrammed promises data under the same type, and that readers stop the process if the data is missing. hwQualDataDel and hwQualDataDelAll demand that the caller first change the status in the shadow. A generic caller that holds only a QualifierStatus has no way to do that, so those two get no row. hwQualStatusIs gets none either, because it could declare a qualifier programmed before any data exists.

The functions I do include keep the contract. qualifierDel and qualifierDelAll reset the statuses of the qualifiers they remove before they remove them. qualifierIs and hwQualDataIs only add a child where there is none, and extra data under a type never contradicts a status. rangeCheckerDel and rangeCheckerDelAll work on values held directly in the shadow, so no promise about child nodes is involved. Writing counterStatus is equally harmless here, since the counters are a member that always exists.

Take a shadow with id 17. At present its descriptor has a null create, so generic code has nothing to call. Afterwards, calling create with one Value holding U64 17 returns a node whose shadowId is 17. A Value holding U32 17 is refused with an ArgumentError, because Value does not convert between widths. An empty argument list is refused as well: the C++ default of 0 does not carry over, since nodeCreate insists on exactly one argument for this class.

As a second example, take qualifierIs with qualifierSrcIp, which is number 153. Today the shadow's attribute list is empty, so no generic operation can be found. With the table in place, attribute 132 is qualifierIs, and invoking it returns the QualifierStatus under that type, making it if necessary. Calling it twice should yield the same node. Through that node, attribute 130 is hwQualDataIs and returns the QualifierData in the same way. Getting the status still gives hwQualStatusInvalid, because neither call touches a status.

The table's stated last number also works as a check. The shadow has seven rows from 130, so it must end at 136, and attributeTable refuses to compile if the count differs. The tables have to come before the node descriptors that refer to them. Names, kinds and trackers keep their values, so anything that reads only those sees no difference. A tool that prints every attribute of every type will probably show the new rows, and that is the intended effect.

Tests should create each node type through its descriptor, and check the id of a created shadow along with the refusal of a U32 and of a missing argument. They should write and read back both scalars. They should also fill a qualifier with hwQualIs, remove it through attribute 133, and confirm that getHwQualStatus then reports hwQualStatusInvalid. Finally, I would pin the absence of hwQualDataDel, hwQualDataDelAll and hwQualStatusIs from the attribute lists, so that nobody adds them later without considering the contract.

@@ -1,4 +1,5 @@
-// The type module of the entry-shadow library: its enumerations, node types and identifiers.
+// The type module of the entry-shadow library: its enumerations, node types and identifiers,
+// with the attributes and constructors through which generic code uses the nodes.
 #include <array>
 #include <functional>
 
@@ -72,6 +73,34 @@
 
 using Zel::TypeKind;
 
+// A table row for an operation. As with VALUE, the name shown is the C++ name of the member
+// function. The function must not be overloaded.
+#define OPERATION(name) Zel::table::operation<Class, &Class::name>(#name)
+
+namespace qualifierStatus {
+using Class = QualifierStatus;
+// hwQualDataDel and hwQualDataDelAll have no row on purpose. Before either call, the status in the
+// shadow must be set to one other than hwQualStatusProgrammed, and a generic caller that holds only
+// this node cannot do that.
+constexpr auto attributes = Zel::attributeTable<130, 130>(OPERATION(hwQualDataIs));
+}  // namespace qualifierStatus
+namespace entryShadow {
+using Class = VelmorTcamEntryShadow;
+// Only operations that keep the contract with readers: qualifierDel and qualifierDelAll reset the
+// statuses before they remove anything. hwQualStatusIs has no row, because it could announce data
+// that is not there.
+constexpr auto attributes = Zel::attributeTable<130, 136>(
+    ZEL_READ_WRITE(shadowId),
+    ZEL_READ_WRITE(counterStatus),
+    OPERATION(qualifierIs),
+    OPERATION(qualifierDel),
+    OPERATION(qualifierDelAll),
+    OPERATION(rangeCheckerDel),
+    OPERATION(rangeCheckerDelAll));
+}  // namespace entryShadow
+
+#undef OPERATION
+
 // Each enumeration descriptor links a qualified type name to its table of values.
 constexpr Zel::TypeDescriptor qualifierTypeType{.name = "VelmorTcam::QualifierType",
                                                 .kind = TypeKind::enumeration,
@@ -84,18 +113,27 @@
                                                .enumValues = hwQualStatuses};
 constexpr Zel::TypeDescriptor stageTypeType{
     .name = "VelmorTcam::StageType", .kind = TypeKind::enumeration, .enumValues = stageTypes};
-// Node descriptors carry their class's allocation tracker in place of a value table.
+// Node descriptors carry their class's allocation tracker in place of a value table, and the
+// function that makes a node from constructor arguments.
 constexpr Zel::TypeDescriptor qualifierDataType{.name = "VelmorTcam::QualifierData",
                                                 .kind = TypeKind::node,
-                                                .tracker = &QualifierData::memAllocationTracker_};
+                                                .tracker = &QualifierData::memAllocationTracker_,
+                                                .create = &Zel::nodeCreate<QualifierData>};
 constexpr Zel::TypeDescriptor qualifierStatusType{
     .name = "VelmorTcam::QualifierStatus",
     .kind = TypeKind::node,
-    .tracker = &QualifierStatus::memAllocationTracker_};
+    .tracker = &QualifierStatus::memAllocationTracker_,
+    .attributes = qualifierStatus::attributes,
+    .create = &Zel::nodeCreate<QualifierStatus>};
+// A generic caller must pass the shadow id, as a U64: the default of the C++ constructor does not
+// apply to it.
 constexpr Zel::TypeDescriptor entryShadowType{
     .name = "VelmorTcam::VelmorTcamEntryShadow",
     .kind = TypeKind::node,
-    .tracker = &VelmorTcamEntryShadow::memAllocationTracker_};
+    .tracker = &VelmorTcamEntryShadow::memAllocationTracker_,
+    .attributes = entryShadow::attributes,
+    .create = &Zel::nodeCreate<VelmorTcamEntryShadow, U64>,
+    .constructor = Zel::constructorOf<U64>()};
 
 namespace requestKey {
 using Class = RequestKey;
